In the AVX-512 path, twiddle runs read at a table step of 4 or 8, forward or backward, still go through a gather, while steps of 1 and 2 use contiguous loads. The last radix-8 pass, which covers the most twiddle positions, needs exactly these steps, so it pays for gathers over short spans that a few ordinary loads would cover. Please give steps of 4 and 8 in both directions a gather-free path, for float and double. Results must stay bit-identical, and nothing outside the entries' span may be read.

duplicatedRun delivers one table entry per complex point, duplicated into a (v, v) pair, starting at U[b] and moving by s. Today it has four special cases, for s equal to 1, -1, 2 and -2. They use one contiguous load, masked when the step is 2, followed by a single permute. Any other s lands in the default branch, which multiplies out the offsets, gathers eight floats or four doubles, and then duplicates them.

The default branch is correct, but it is the expensive way to read entries that sit close together. A gather still performs one access per element internally, and on some processors it costs noticeably more than the same number of plain loads. At a step of 4, eight floats lie within 29 consecutive entries, which is less than two vectors. At a step of 8 they lie within 57 entries, which is less than four vectors.

These two steps matter because of how the passes use the table. As I know the callers, Radix8Walk sets step1, step2 and step3 to tableSize divided by 2, 4 and 8 times the distance, so the last pass of a complex transform reads at steps 4, 2 and 1, and the last pass of a real one at 8, 4 and 2. That pass has the largest distance, hence the longest walk over d, and it is where the gathers are repeated most.

So I want cases 4, -4, 8 and -8 beside the existing ones, for both element types. I leave the gather in place for everything else. The steps of the earlier passes spread their entries over too many cache lines for contiguous loads to pay off, and those passes have fewer positions of d to prepare.

For a step of 4 the natural tool is a two-source permute. _mm512_permutex2var_ps treats two vectors as 32 consecutive floats, and the index 28 needed for the last point fits in that range. pairIndex(0, 4) already produces 0, 0, 4, 4, up to 28, 28, so no new index code is needed. For double the same permute sees 16 elements, and the last index is 12.

For a step of 8 two sources are not enough for float, because the last entry is at offset 56. Four loads form two pairs, and each pair yields four points in the lower half of a permute result. A block shuffle with selector 0x44, which transpose already uses, then joins the two lower halves. Double works the same way with two points per pair, its last entry being at offset 24.

One detail of pairIndex(0, 8) deserves a comment in the code. Its upper elements are 32, 40, 48 and 56 for float, beyond what the permute can address. The instruction only looks at the low five bits, so these indices wrap and repeat the lower half. The 0x44 shuffle discards that half, so the wrap is harmless, and the same holds for the negative values that pairIndex(24, -8) reaches. In the double version the low four bits count.

I considered building the backward variants by passing the forward result to reversePoints. That would be shorter, but it adds a cross-lane permute to every call, whereas a descending index gives the same order for free. For a step of -8 the two half results also have to be joined in the opposite order, with the upper entries first. Separate forward and reversed functions also match the existing split between duplicated and duplicatedReversed.

The main risk is reading too far. The contract is that only the span of the entries is touched, and the table holds N/4 + 1 values, so a backward run starting at the quarter turn has its first entry at the very end of the array. The final load of each group therefore has to be masked. For float, mask 0x1FFF keeps the thirteen values p[16] to p[28], and mask 0x1FF keeps the nine values p[48] to p[56]. For double, the masks are 0x1F for p[8] to p[12] and 0x01 for p[24] alone. The earlier loads of each group lie fully inside the span.

Take float with b = 32 and s = -4, which the sine of w1 needs in a complex transform of 128 points, where U ends at U[32]. The present code gathers offsets 0, -4, down to -28, giving U[32], U[28], down to U[4]. In the new code p is U + 4, the full load takes U[4] to U[19], and the masked one takes U[20] to U[32]. The indices 28, 24, down to 0 then select U[32], U[28], down to U[4]. The values are the same, and nothing beyond U[32] is read.

Take double with b = 24 and s = -8. The gather uses offsets 0, -8, -16 and -24 and returns U[24], U[16], U[8] and U[0]. In the new code p is U, and the descending indices 8, 8, 0, 0 pick U[24] and U[16] from the pair of loads at p + 16 and p + 24. They pick U[8] and U[0] from the pair at p and p + 8. Joining the upper pair first gives the same four points in the same order.

Bit identity follows directly, because the new cases only move table values and do no arithmetic on them. The sign flips and the butterflies that consume the result receive the same vectors as before. The target attributes need no change either: the two-source permutes and the masked loads belong to avx512f, and avx2 is still needed for the gathers that remain. Comments do need care, since the one above the float switch says that steps wider than 2 are gathered. I also want the head of the file to say why these particular steps are singled out.

A test should compare the AVX-512 kernels with the scalar ones bit for bit through kernelSet, on machines where isaAvailable accepts that path. It should cover forward and inverse, complex and real, in both precisions. The sizes have to be large enough for the last pass to read the table in runs, which by my reading needs a distance of at least twice the points per vector. For float that means 128 complex points or 256 real samples, and for double it means half of those.

Comparing bits does not reveal a read past the table, so the bound deserves its own check. A cosine table of exactly N/4 + 1 elements placed against an inaccessible page, or an allocation watched by an address checker, would expose a wrong mask in the backward runs. I would use the smallest of those sizes as well as a larger one, because the small size exercises the first and last entries of the table within very few groups.

@@ -1,6 +1,9 @@
 // AVX-512 path of the transform kernels: 8 float or 4 double complex points per
 // vector, and 32 vector registers, so a radix-8 butterfly group with its seven
 // twiddles stays in registers. Only avx512f/vl/dq are enabled here, never fma.
+// Twiddle runs at table steps of 1, 2, 4 and 8, forward or backward, come from plain
+// loads and permutes: the last radix-8 pass, the longest walk over d, reads its runs
+// at these steps alone. Runs at other steps are gathered.
 #include "signal/FftVectorPasses.h"
 
 #if FERROTIP_FFT_HAS_X86_PATHS
@@ -39,6 +42,11 @@
     }
     // Eight values (or fifteen for a step of 2) spread to (v[i], v[i]) pairs.
     FFT_AVX512_INLINE static V spread(__m512i index, V values) { return _mm512_permutexvar_ps(index, values); }
+    // The same from two vectors taken as 32 consecutive floats: indices 16..31 select from high.
+    // Only the low five bits of an index count.
+    FFT_AVX512_INLINE static V spreadTwo(__m512i index, V low, V high) {
+        return _mm512_permutex2var_ps(low, index, high);
+    }
     // Element i holds first + step * (i / 2); pairIndex(7, -1) gives 7, 7, 6, 6, ..., 0, 0 and
     // pairIndex(0, 2) gives 0, 0, 2, 2, ..., 14, 14.
     FFT_AVX512_INLINE static __m512i pairIndex(int first, int step) {
@@ -53,7 +61,30 @@
     FFT_AVX512_INLINE static V duplicatedReversed(const float* p) {
         return spread(pairIndex(7, -1), _mm512_castps256_ps512(_mm256_loadu_ps(p)));
     }
-    // Steps of 1 and 2 are contiguous (masked) loads, wider steps a gather.
+    // p[0], p[4], ..., p[28] as pairs, in this order or reversed. A full load and a masked one
+    // cover the span: mask 0x1FFF loads the thirteen floats p[16..28] and nothing after them.
+    FFT_AVX512_INLINE static V everyFourth(const float* p) {
+        return spreadTwo(pairIndex(0, 4), load(p), _mm512_maskz_loadu_ps(0x1FFF, p + 16));
+    }
+    FFT_AVX512_INLINE static V everyFourthReversed(const float* p) {
+        return spreadTwo(pairIndex(28, -4), load(p), _mm512_maskz_loadu_ps(0x1FFF, p + 16));
+    }
+    // p[0], p[8], ..., p[56] as pairs, in this order or reversed. Two loads hold four of the
+    // entries, and mask 0x1FF ends the last load at p[56]. The indices of points 4..7 wrap and
+    // repeat points 0..3, so the lower half of each result is complete and 0x44 joins the two.
+    FFT_AVX512_INLINE static V everyEighth(const float* p) {
+        const __m512i index = pairIndex(0, 8);
+        const V lower = spreadTwo(index, load(p), load(p + 16));
+        const V upper = spreadTwo(index, load(p + 32), _mm512_maskz_loadu_ps(0x1FF, p + 48));
+        return _mm512_shuffle_f32x4(lower, upper, 0x44);
+    }
+    FFT_AVX512_INLINE static V everyEighthReversed(const float* p) {
+        const __m512i index = pairIndex(24, -8);
+        const V lower = spreadTwo(index, load(p), load(p + 16));
+        const V upper = spreadTwo(index, load(p + 32), _mm512_maskz_loadu_ps(0x1FF, p + 48));
+        return _mm512_shuffle_f32x4(upper, lower, 0x44);
+    }
+    // Steps of 1, 2, 4 and 8 are contiguous (masked) loads, other steps a gather.
     FFT_AVX512_INLINE static V duplicatedRun(const float* U, int b, int s) {
         switch (s) {
         case 1: return duplicated(U + b);
@@ -63,6 +94,12 @@
         case 2: return spread(pairIndex(0, 2), _mm512_maskz_loadu_ps(0x7FFF, U + b));
         // The load starts at U + b - 14, so index 14 is U[b] and point k takes U[b - 2k].
         case -2: return spread(pairIndex(14, -2), _mm512_maskz_loadu_ps(0x7FFF, U + b - 14));
+        // Backward runs start their loads at the lowest entry, U[b - 28] or U[b - 56], and end
+        // them at U[b], which may be the last entry of the table.
+        case 4: return everyFourth(U + b);
+        case -4: return everyFourthReversed(U + b - 28);
+        case 8: return everyEighth(U + b);
+        case -8: return everyEighthReversed(U + b - 56);
         default: {
             // Offsets s * k for k = 0..7 feed a gather scaled by 4 bytes per float; the eight
             // results are then duplicated like a contiguous load.
@@ -120,6 +157,11 @@
         return _mm512_permutexvar_pd(_mm512_setr_epi64(6, 7, 4, 5, 2, 3, 0, 1), v);
     }
     FFT_AVX512_INLINE static V spread(__m512i index, V values) { return _mm512_permutexvar_pd(index, values); }
+    // Two vectors taken as 16 consecutive doubles: indices 8..15 select from high, and only the
+    // low four bits of an index count.
+    FFT_AVX512_INLINE static V spreadTwo(__m512i index, V low, V high) {
+        return _mm512_permutex2var_pd(low, index, high);
+    }
     FFT_AVX512_INLINE static __m512i pairIndex(int first, int step) {
         return _mm512_add_epi64(_mm512_set1_epi64(first),
                                 _mm512_mullo_epi64(_mm512_set1_epi64(step), _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3)));
@@ -131,6 +173,30 @@
         // pairIndex(3, -1) gives 3, 3, 2, 2, 1, 1, 0, 0, so point k takes p[3 - k].
         return spread(pairIndex(3, -1), _mm512_castpd256_pd512(_mm256_loadu_pd(p)));
     }
+    // p[0], p[4], p[8], p[12] as pairs, in this order or reversed. Mask 0x1F loads the five
+    // doubles p[8..12] and nothing after them.
+    FFT_AVX512_INLINE static V everyFourth(const double* p) {
+        return spreadTwo(pairIndex(0, 4), load(p), _mm512_maskz_loadu_pd(0x1F, p + 8));
+    }
+    FFT_AVX512_INLINE static V everyFourthReversed(const double* p) {
+        return spreadTwo(pairIndex(12, -4), load(p), _mm512_maskz_loadu_pd(0x1F, p + 8));
+    }
+    // p[0], p[8], p[16], p[24] as pairs, in this order or reversed. Each load holds one entry,
+    // and mask 0x01 reads p[24] alone. The indices of points 2 and 3 wrap and repeat points 0
+    // and 1, so the lower half of each result is complete and 0x44 joins the two.
+    FFT_AVX512_INLINE static V everyEighth(const double* p) {
+        const __m512i index = pairIndex(0, 8);
+        const V lower = spreadTwo(index, load(p), load(p + 8));
+        const V upper = spreadTwo(index, load(p + 16), _mm512_maskz_loadu_pd(0x01, p + 24));
+        return _mm512_shuffle_f64x2(lower, upper, 0x44);
+    }
+    FFT_AVX512_INLINE static V everyEighthReversed(const double* p) {
+        const __m512i index = pairIndex(8, -8);
+        const V lower = spreadTwo(index, load(p), load(p + 8));
+        const V upper = spreadTwo(index, load(p + 16), _mm512_maskz_loadu_pd(0x01, p + 24));
+        return _mm512_shuffle_f64x2(upper, lower, 0x44);
+    }
+    // As for float: contiguous loads at steps of 1, 2, 4 and 8, a gather at other steps.
     FFT_AVX512_INLINE static V duplicatedRun(const double* U, int b, int s) {
         switch (s) {
         case 1: return duplicated(U + b);
@@ -139,6 +205,11 @@
         // reads U[b-6..b] and starts its indices at 6.
         case 2: return spread(pairIndex(0, 2), _mm512_maskz_loadu_pd(0x7F, U + b));
         case -2: return spread(pairIndex(6, -2), _mm512_maskz_loadu_pd(0x7F, U + b - 6));
+        // Backward runs start their loads at U[b - 12] or U[b - 24] and end them at U[b].
+        case 4: return everyFourth(U + b);
+        case -4: return everyFourthReversed(U + b - 12);
+        case 8: return everyEighth(U + b);
+        case -8: return everyEighthReversed(U + b - 24);
         default: {
             // Four 32-bit offsets s * k feed a 256-bit gather with an 8-byte scale, and the four
             // results are then duplicated into pairs.
